The tests for the duration and size text forms cover too little of the documented syntax. Spellings that are accepted but never written back, such as `2us`, `+1.5s` or a bare `0`, need checks, as do more malformed durations and sizes. We also want the limits pinned: the longest duration, durations just beyond 64 bits, and the largest size that fits with `k` and `m` next to the first that overflows. A successful duration read that stores nothing should fail its table, and a wrong value there should name the offending text.

The value types here promise more than the tests ask of them. The duration header describes a sign, fractions, several units, three spellings of the microsecond and a 64-bit limit, while the size type takes suffixes in either case and reports overflow. The tables pin a few points of that syntax, so a regression in an unusual spelling or at a limit could pass unnoticed. These types read configuration files, where people type such spellings by hand, so this is worth closing in the tests themselves.

The round trip in `TextForms` is a good check, but it has a built-in blind spot. It only reads texts that `String` produces, and `String` has one form per value. It can write 2,000 nanoseconds with the micro sign, but never as `2us` or with the Greek letter mu. Extending that table cannot reach those spellings, because its rows also demand that `String` return the same text. They need a table that only reads, which is why I give them a test of their own instead of more rows in `TextForms`.

The round-trip loop also has a quieter weakness. It declares `Duration back;`, which starts at 0. Take a row with `ns` equal to 0 and the text `0s`, and suppose `UnmarshalText` reports success without storing anything. Under the present lines `back.value` is 0, `c.ns` is 0, and the comparison passes. When `back` starts at 42, the same broken read leaves 42, the comparison with 0 fails, and the mistake shows. The new read-only table needs the same start, since it expects 0 for both `0` and `-0`.

Diagnostics matter more as the tables grow. A failed comparison of `back.value` with `c.ns` prints two numbers, and a failed `ASSERT_FALSE` on the read says nothing about the row. In the bad-text loop, a changed `v.value` would only be reported as different from 42. I attach `c.text` to these checks. The comparisons of `String()`, `MarshalText()` and the error text need no such help, because the expected string already identifies the row. The assertion stays an assertion, so no check becomes weaker.

For the read-only table I choose rows that each exercise a separate rule. `+1.5s` covers the plus sign, `0.25h` a fraction on a large unit, and `30m1h` units in an unusual order, which must give the same 5,400 seconds as the usual order. The quarter hour is 900 seconds, and a fraction of 0.25 is exact even if the parser uses floating point. I write the Greek mu as escaped bytes, because it looks the same as the micro sign in most fonts and an editor could swap one for the other without anybody noticing.

The bad durations should separate the three kinds of error. `1h30` has a valid first part and then a number with no unit, so it must report a missing unit and quote the whole text, not just the tail. `1h2x` does the same for an unknown unit. A lone `-` has no number at all, so it is simply invalid. I avoid texts with a sign in the middle, because the documentation does not settle whether the parser would call them invalid or take the sign as part of an unknown unit.

The 64-bit limit deserves two failing rows, because a parser can overflow in two places. `9223372036854775808ns` is one nanosecond above the largest value in a single number. `2562047h48m` is different: each part fits by itself, but together they make 9,223,372,080 seconds, while the limit is a little under 9,223,372,037 seconds. Both must give the invalid-duration text and leave 42 in place. On the good side, `9223372036854775807ns` must be read exactly. I leave the most negative value out, since the documentation does not spell out how it is treated.

On the writing side, the interesting values sit at the changes of unit. 1,000 nanoseconds must become one microsecond, 999,999 must stay in microseconds with three decimals, and 999,999,999 must stay in milliseconds with six. Exactly 60 seconds must give `1m0s`, with the zero seconds kept as in the existing `1h0m0s` row. The largest value works out to 2,562,047 hours, 47 minutes and 16.854775807 seconds, so it checks all nine decimals and also reads back.

For sizes, the present overflow row and its comment deal with `g` alone. A wrong shift or bound for `k` or `m` needs its own pair. With `k` the shift is 10, so 18014398509481983 fits and one more reaches 2^64. With `m` the shift is 20, and the pair is 17592186044415 and 17592186044416. The upper-case `K` and lower-case `m` rows check suffix case. `1.5k` and `1kk` check that what stands before the suffix must be digits, just as `1 k` does today.

Two comments have to follow. The opening one ties the marker to failing reads, but the marker now also exposes a good read that stored nothing. The one below the size table explains only the `g` boundary, so it should give the largest fitting count for each suffix. Every expected value comes from the documented syntax and plain arithmetic, so I expect the rows to hold with the types as they are. They still have to be run, and a failing row would point to a disagreement between the documentation and the code.

@@ -1,8 +1,8 @@
 /*
  * Reads durations and sizes from text, compares the value and the error text, and writes durations
- * back out. Failing reads start from a marker value (42 or 99), so a value that changed on the way
- * to an error shows up. The duration text cases also go to text and back, which ties the two
- * directions together.
+ * back out. The reads in the tables start from a marker value (42 or 99), so a value that changed
+ * on the way to an error shows up, and so does a good read that stored nothing. The duration text
+ * cases also go to text and back, which ties the two directions together.
  */
 #include "toml/types.h"
 
@@ -10,6 +10,29 @@
 
 namespace rivezara::toml {
 namespace {
+
+// Accepted texts that String never produces, so the round trip in TextForms cannot reach them.
+TEST(DurationTest, ReadsSpellingsThatStringNeverWrites) {
+  struct Case {
+    std::string text;
+    int64_t ns;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+1.5s", 1'500'000'000},
+      {"0.25h", 900'000'000'000},
+      {"30m1h", 5'400'000'000'000},
+      {"2us", 2'000},
+      // The Greek letter mu (U+03BC), which looks like the micro sign (U+00B5).
+      {"2\xce\xbcs", 2'000},
+      {"9223372036854775807ns", 9'223'372'036'854'775'807},
+  };
+  for (const auto& c : cases) {
+    Duration d = 42;
+    EXPECT_EQ(d.UnmarshalText(c.text).Text(), "") << c.text;
+    EXPECT_EQ(d.value, c.ns) << c.text;
+  }
+}
 
 TEST(DurationTest, ReadsTextAndKeepsItsValueOnEmptyOrBadText) {
   Duration d = 7;
@@ -28,11 +51,17 @@
       {"10", "time: missing unit in duration \"10\""},
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"abc", "time: invalid duration \"abc\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1h2x", "time: unknown unit \"x\" in duration \"1h2x\""},
+      {"-", "time: invalid duration \"-\""},
+      // Beyond 64 bits: first in a single number, then only in the sum of two that fit.
+      {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
+      {"2562047h48m", "time: invalid duration \"2562047h48m\""},
   };
   for (const auto& c : bad) {
     Duration v = 42;
     EXPECT_EQ(v.UnmarshalText(c.text).Text(), c.err);
-    EXPECT_EQ(v.value, 42);
+    EXPECT_EQ(v.value, 42) << c.text;
   }
 }
 
@@ -47,13 +76,19 @@
       {90'000'000'000, "1m30s"},
       {3'600'000'000'000, "1h0m0s"},
       {-2'500'000'000, "-2.5s"},
+      // Values at the changes of unit, then the longest duration that 64 bits hold.
+      {1'000, "1\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
+      {999'999'999, "999.999999ms"},
+      {60'000'000'000, "1m0s"},
+      {9'223'372'036'854'775'807, "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Duration(c.ns).String(), c.text);
     EXPECT_EQ(Duration(c.ns).MarshalText(), c.text);
-    Duration back;
-    ASSERT_FALSE(back.UnmarshalText(c.text));
-    EXPECT_EQ(back.value, c.ns);
+    Duration back = 42;
+    ASSERT_FALSE(back.UnmarshalText(c.text)) << c.text;
+    EXPECT_EQ(back.value, c.ns) << c.text;
   }
 }
 
@@ -68,6 +103,10 @@
       {"2M", 2 << 20, ""},
       {"10G", 10'737'418'240, ""},
       {"18446744073709551615", 18446744073709551615u, ""},
+      {"1K", 1024, ""},
+      {"3m", 3 << 20, ""},
+      {"18014398509481983k", 18014398509481983u << 10, ""},
+      {"17592186044415m", 17592186044415u << 20, ""},
       {"17179869183g", 17179869183u << 30, ""},
       {"", 0, "size was empty"},
       {"5t", 0, "unknown size suffix: t (expected k, m, or g)"},
@@ -76,12 +115,18 @@
       {"k", 0, "invalid size: k"},
       {"+5", 0, "invalid size: +5"},
       {"1 k", 0, "invalid size: 1 k"},
+      {"1.5k", 0, "invalid size: 1.5k"},
+      {"1kk", 0, "invalid size: 1kk"},
       {"18446744073709551616", 0, "invalid size: 18446744073709551616"},
+      {"18014398509481984k", 0,
+       "size would overflow the max size (18446744073709551615) of a uint: 18014398509481984k"},
+      {"17592186044416m", 0,
+       "size would overflow the max size (18446744073709551615) of a uint: 17592186044416m"},
       {"17179869184g", 0,
        "size would overflow the max size (18446744073709551615) of a uint: 17179869184g"},
   };
-  // 17179869183 is 2^34 - 1, so with g (a shift by 30) it gives 2^64 - 2^30 and fits; one more
-  // gives 2^64 and overflows.
+  // The largest count that fits is 2^54 - 1 with k, 2^44 - 1 with m and 2^34 - 1 with g (shifts by
+  // 10, 20 and 30); one more gives 2^64 and overflows.
   for (const auto& c : cases) {
     Size s = 99;
     errors::Error err = s.UnmarshalText(c.text);
